When a card's tiles first synchronise in separate groups and meet only at a later synchronisation, the tiles' starts are wrong. Each group is placed as if it had begun at the same moment as the others, and nothing corrects this once they depart together. The unchanged replay then shows residuals, departures and spans that come from the placement, not from the run. The later shared synchronisation should fix where the groups start relative to each other. Runs whose groups never meet, or whose tiles all belong together from the start, should give the results they give today.

The measured run gives every tile its own clock, so place_starts has to work out where each tile begins on a common one. The only evidence is that tiles taking part in the same synchronisation depart from it together. The present code walks the synchronisations in order, takes a departure for each, and sets the start of each tile at j equal to 0 so that its measured end lands on that departure.

The departure comes from one of two rules. If some tile taking part has j above 0, it is the maximum of starts[t] + end over those tiles. If every tile is new, known stays false and the departure is the longest first stretch, so the tile with that stretch starts at 0. The second rule is a free choice of origin, which is harmless for the first group of tiles.

The trouble is that the second rule can apply more than once. If tiles 0 and 1 synchronise alone, and then tiles 2 and 3 do, both groups get an origin of 0, although nothing so far says how the two origins relate. When a later synchronisation takes all four tiles, all of them have j above 0. The code takes the maximum of their ends and then leaves every start as it is, because it sets a start only at j equal to 0. The one fact that relates the two groups is read and then dropped.

Numbers make this concrete. Say tiles 0 and 1 each have an arrival of 90 and a wait of 10 at their own synchronisation, so they end at 100. Tiles 2 and 3 have 190 and 10 at theirs, so they end at 200. At the shared synchronisation, the measured ends are 300 for tiles 0 and 1 and 500 for tiles 2 and 3. Under the present lines all four starts are 0, the departure is 500, and tiles 0 and 1 appear to leave the same synchronisation 200 cycles before the others.

That error does not stay in the starts. The replay departs at the latest arrival plus the latency, and a synchronisation's residual is the largest distance between measured and replayed departure, so the shared synchronisation reports a residual of 200 for a run that the model can reproduce exactly. The replayed spans of tiles 0 and 1 probably come out 200 too long as well, since a span is the end in the frame less the start.

The right outcome for the example is that tiles 0 and 1 start 200 cycles after tiles 2 and 3. So I need to remember which tiles have already been related to each other, and to move a whole group when a synchronisation relates it to another. Moving only the tiles at the shared synchronisation would not do. A tile that took part in its group's earlier synchronisation, but is absent from this one, has to move with its group, or their earlier common departure breaks.

I put this in a small class, StartFrames, which holds a start and a frame number for each tile. While a synchronisation is walked, meet records the latest end of each frame present. Then settle decides the departure. With no known tile it opens a new frame and uses the longest first stretch, as the present code does. With one frame, the departure is the maximum over its known tiles, again as at present. With several, it keeps the oldest frame and shifts every tile of the others, so that each frame's latest end falls on the oldest frame's departure.

In the example, the oldest frame has departure 300 and the other has 500, so tiles 2 and 3 shift by -200 and the starts are 0, 0, -200 and -200. The final normalisation subtracts the earliest start and gives 200, 200, 0 and 0. In that frame, tiles 0 and 1 leave the shared synchronisation at 200 + 300 and tiles 2 and 3 at 0 + 500, which is the same moment. The replay should then also reach 500 there, and the residual becomes 0.

I align on the latest end of each frame, not on an average or on the first tile visited, because the latest end is already how this function defines a departure. Several tiles of one frame may disagree slightly on the measured departure, and taking their maximum keeps one rule for a single frame and for several. It also makes the result independent of the order in which the tiles are visited.

A union-find with offsets is the obvious alternative to relabelling every tile. I don't think it pays for itself here. Each join empties at least one frame that holds tiles, so there are fewer joins than tiles, and each join is one plain pass over the tiles. The relabelling also means that start returns a finished value, without following any links.

Keeping the oldest frame fixed matters for groups that never meet. Nothing in the run relates them, so any offset between them is arbitrary, and I want to keep the one that the code gives today: both origins at 0, then one common shift by the earliest start. If no join takes place, the starts are computed exactly as before, so those runs keep their results. The comment on the normalisation now says that such frames shift together.

More than two frames may meet at once. If three frames have departures 300, 500 and 450, the second shifts by -200 and the third by -150, in a single pass. A new tile may also take part in the same synchronisation. It is fitted after settle has run, so it sees the joined departure: with an end of 260 it starts at 40 in the oldest frame. Under the present lines it would be fitted to 500 and start at 240, which agrees with only one of the three groups.

I ask StartFrames whether it holds a tile instead of testing j. The two agree as long as a tile's synchronisations come in ascending order without repeats, which the index probably guarantees, since the present comment relies on it. Asking directly means that a frame number is looked up only for a tile that has one. It also lets the longest first stretch be gathered in the first walk, so the separate walk for the case where every tile is new is no longer needed.

A test should build the four-tile case and check the residual at the shared synchronisation, the replayed spans and the replayed departures. It should do so with the slower group first and also with it second, because the shift changes sign between the two. A second test should include a tile that takes part only in its group's own synchronisation and check that it moves with the group. A third should keep two groups apart for the whole run and check that the results are those of today.

@@ -5,7 +5,9 @@
  * first arrivals include; then the medians; and last the unchanged replay with its residuals. The
  * steps share the IndexData they fill, and each goes from a synchronisation to its tiles through
  * for_each_taking_part. The measured departures are walked twice, once to place the starts and
- * again, after restart, to compare.
+ * again, after restart, to compare. Groups of tiles that synchronise apart are first placed each in
+ * a frame of its own; StartFrames makes such frames one at the first synchronisation that takes
+ * tiles of both.
  */
 #include "replay_baseline.hpp"
 
@@ -89,52 +91,127 @@
   std::vector<std::uint64_t> ends_;
 };
 
+// The tiles' starts while they are being placed. Tiles that
+// synchronisations tie to one another share a frame, and a start counts
+// from its frame's own 0. How far apart the zeros of two frames lie is
+// open until a synchronisation takes tiles of both: those depart together,
+// which settles it, and from then on the two frames are one.
+class StartFrames {
+ public:
+  // What the new tiles of a synchronisation are fitted to.
+  struct Meeting {
+    std::uint32_t frame;
+    std::int64_t departure;
+  };
+
+  explicit StartFrames(std::size_t tiles) : starts_(tiles, 0), frame_of_(tiles, kNone) {}
+
+  [[nodiscard]] bool holds(std::uint32_t t) const { return frame_of_[t] != kNone; }
+  [[nodiscard]] std::int64_t start(std::size_t t) const { return starts_[t]; }
+  void place(std::uint32_t t, std::uint32_t frame, std::int64_t start) {
+    frame_of_[t] = frame;
+    starts_[t] = start;
+  }
+
+  // Tile t, held already, leaves the synchronisation at hand `end` cycles
+  // after its start. The latest such tile of a frame gives the departure
+  // in that frame.
+  void meet(std::uint32_t t, std::int64_t end) {
+    const std::uint32_t f = frame_of_[t];
+    const std::int64_t at = starts_[t] + end;
+    Frame& frame = frames_[f];
+    if (!frame.met) met_.push_back(f);
+    frame.departure = frame.met ? std::max(frame.departure, at) : at;
+    frame.met = true;
+  }
+
+  // Ends the synchronisation at hand, once every held tile of it has met:
+  // joins the frames met and gives the departure in the joined one. Where
+  // no tile was held, opens a frame in which it departs at `longest`.
+  [[nodiscard]] Meeting settle(std::int64_t longest) {
+    if (met_.empty()) {
+      frames_.push_back({.departure = 0, .met = false});
+      return {.frame = static_cast<std::uint32_t>(frames_.size() - 1), .departure = longest};
+    }
+    // The oldest frame stays where it is, so the result doesn't depend on the visiting order.
+    const std::uint32_t oldest = *std::min_element(met_.begin(), met_.end());
+    const Meeting meeting{.frame = oldest, .departure = frames_[oldest].departure};
+    if (met_.size() > 1) join(meeting);
+    for (const std::uint32_t f : met_) frames_[f].met = false;
+    met_.clear();
+    return meeting;
+  }
+
+ private:
+  struct Frame {
+    std::int64_t departure;  // from the synchronisation at hand, where met
+    bool met;
+  };
+
+  // Moves every tile of the frames met, also those not taking part now, as they are tied to the
+  // ones that do. If the oldest frame departs at 300 and another at 500, the other's tiles move by
+  // -200. Each join empties a frame, so there are fewer of these passes than tiles.
+  void join(const Meeting& meeting) {
+    for (std::size_t t = 0; t < starts_.size(); ++t) {
+      if (frame_of_[t] == kNone) continue;
+      const Frame& frame = frames_[frame_of_[t]];
+      if (!frame.met) continue;
+      starts_[t] += meeting.departure - frame.departure;
+      frame_of_[t] = meeting.frame;
+    }
+  }
+
+  // Signed, because a tile first met late may have to start before the tiles placed so far.
+  std::vector<std::int64_t> starts_;
+  std::vector<std::uint32_t> frame_of_;  // by tile; none until it is placed
+  std::vector<Frame> frames_;
+  std::vector<std::uint32_t> met_;  // the frames of the synchronisation at hand
+};
+
 // The tiles' starts in the frame: a tile first met at a synchronisation
 // starts where that synchronisation's departure puts it, the departure
 // being the latest of the tiles met before, or, where every tile is new,
-// the longest first stretch.
+// the longest first stretch. Where the tiles met before lie in several
+// frames, those are joined first.
 void place_starts(IndexData& index, MeasuredDepartures& measured) {
-  // Signed, because a tile first met late may have to start before the tiles placed so far.
-  std::vector<std::int64_t> starts(index.tiles.size(), 0);
+  StartFrames frames(index.tiles.size());
   for (std::size_t s = 0; s < index.sync_count(); ++s) {
-    bool known = false;
-    std::int64_t departure = 0;
-    for_each_taking_part(index, s, [&](std::uint32_t t, std::size_t stretch, std::size_t j) {
+    std::int64_t longest = 0;
+    for_each_taking_part(index, s, [&](std::uint32_t t, std::size_t stretch, std::size_t) {
       const auto end = static_cast<std::int64_t>(measured.next(t, stretch));
-      // At j > 0 the tile was met at an earlier synchronisation, so its start is already set and
-      // its end can be put in the frame.
-      if (j > 0) {
-        const std::int64_t at = starts[t] + end;
-        departure = known ? std::max(departure, at) : at;
-        known = true;
+      // A tile met at an earlier synchronisation has its start already, so its end can be put in
+      // its frame.
+      if (frames.holds(t)) {
+        frames.meet(t, end);
+      } else {
+        longest = std::max(longest, end);
       }
     });
-    if (!known) {
-      for_each_taking_part(index, s, [&](std::uint32_t t, std::size_t stretch, std::size_t) {
-        departure = std::max(departure, static_cast<std::int64_t>(measured.next(t, stretch)));
-      });
-    }
-    for_each_taking_part(index, s, [&](std::uint32_t t, std::size_t stretch, std::size_t j) {
+    const StartFrames::Meeting meeting = frames.settle(longest);
+    for_each_taking_part(index, s, [&](std::uint32_t t, std::size_t stretch, std::size_t) {
       // Only now, with the departure final, are new tiles fitted to it. If the first
       // synchronisation has two new tiles with ends 100 and 70, it departs at 100 and they start
       // at 0 and 30. A third tile first met at a departure of 250 with an end of 260 starts at
       // -10.
-      if (j == 0) starts[t] = departure - static_cast<std::int64_t>(measured.next(t, stretch));
+      if (!frames.holds(t)) {
+        frames.place(t, meeting.frame, meeting.departure - static_cast<std::int64_t>(measured.next(t, stretch)));
+      }
       measured.advance(t, stretch);
     });
   }
   // Shifts the frame so that the earliest start is 0 and the starts fit an unsigned field: 0, 30
-  // and -10 become 10, 40 and 0. Tiles without a pattern are left out, as nothing ties them to the
-  // frame.
+  // and -10 become 10, 40 and 0. Frames that no synchronisation has joined shift together, by the
+  // same amount, as nothing says how they lie to each other. Tiles without a pattern are left out,
+  // as nothing ties them to any frame.
   std::int64_t earliest = 0;
   bool any = false;
   for (std::size_t t = 0; t < index.tiles.size(); ++t) {
     if (index.tiles[t].pattern == kNone) continue;
-    earliest = any ? std::min(earliest, starts[t]) : starts[t];
+    earliest = any ? std::min(earliest, frames.start(t)) : frames.start(t);
     any = true;
   }
   for (std::size_t t = 0; t < index.tiles.size(); ++t) {
-    if (index.tiles[t].pattern != kNone) index.tiles[t].start = static_cast<std::uint64_t>(starts[t] - earliest);
+    if (index.tiles[t].pattern != kNone) index.tiles[t].start = static_cast<std::uint64_t>(frames.start(t) - earliest);
   }
 }
 
